The tests for blocks that are served but not kept only use a block larger than the whole 10 MiB limit. They do not cover an answer that would fit on its own but not beside the blocks clients hold at that moment, nor the same oversized query being answered twice at once. Please cover both: the first must be served, go with its client, and be kept when asked again once the held block is released; the second must give two independent blocks. Also check that a served block survives an eviction made for another one. Otherwise a regression in this accounting could go unnoticed.

The opening comment says that a block too big to keep beside the held ones still answers its request, is counted apart and goes with its last client. The important words are "beside the held ones": whether a block is kept depends on what clients hold when it arrives, not only on its own size. The existing test reaches the served path with 12 MiB, which is over the 10 MiB limit whatever else is in the pool. A pool that simply compared the block's own size with the limit would treat that block the same way.

The input that separates the two rules is a block below the limit that does not fit next to a held one. With 4 MiB held, a 7 MiB answer would bring the total to 11 MiB, so it has to be served: `GetServedSize()` should be 7 MiB and `GetUsedSize()` should stay at 4 MiB. A size-only comparison would see 7 against 10 and keep the block, so these two values would expose it. At present no check uses such a block.

The same scenario should continue past the release of the held block. Once that client is gone there is room in principle, but the served block was never mapped to its query, so it must not turn into a kept one. I check it again at that point, then release it and expect its object to be gone and the served size to be 0. The 4 MiB block is then merely cached, which is why the used size is still 4 MiB.

Asking the same query again with no block held gives the opposite outcome for the same 7 MiB. The released 4 MiB block can now be evicted, so the new block is admitted, the used size becomes 7 MiB and the served size stays 0. I release the new block before calling `HitCache`, so that the hit proves the answer was kept for reuse and not just still held by its first client. The hit counts one more client, so the test releases that one too.

The second missing case is one query answered twice while the first answer is still held. Since a served block has no kept query, the second request misses and the pool gets a second block. With two 12 MiB answers the served size should be 24 MiB and the used size 0. Releasing the first must bring the served size to 12 MiB and leave the second object in place; releasing the second must leave no bytes and no entries. This would catch accounting that follows the query text instead of the block's id.

All of these cases need the same three facts about a block: its shared-memory object exists, the pool regards it as committed, and its query misses. I put them in a small helper, `ExpectServedNotKept`, because repeating them at each step would hide the sizes that differ. The pool's introspection already offers `GetBlockState` with `kBlockCommitted`, and a miss in `HitCache` takes no client count, so the helper can run repeatedly without changing the counts that the tests rely on. It also fits right after the eviction of `kept` in the existing test, where it shows that making room for the 6 MiB block leaves the served one alone.

I considered also testing the upper bound on served bytes. The pool allows 512 MiB of such blocks at once, and the builder probably backs each object with real memory, so reaching that bound would make the test depend on how much shared memory the machine has. The sizes I use stay at 24 MiB or below, which is in line with what the existing test allocates.

The opening comment should state the dependency on held blocks as well, since it is what the 7 MiB case is about. A reader who sees one query served first and kept later should find the reason there. The sizes should be checked with exact values rather than inequalities, so that a block counted on both sides, or on neither, makes a test fail.

@@ -1,6 +1,8 @@
 // Cache pool: the 10 MiB bound what is kept, never what is served. A block
 // too big to keep beside the held ones answers its request, is counted apart
-// and goes with its last client; the kept ones are not evicted for it.
+// and goes with its last client; the kept ones are not evicted for it. What
+// is too big depends on what clients hold at that moment: a query served
+// once may be kept when it is asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,15 @@
     return nId;
 }
 
+// The block answers its request (the object exists, a client holds it), but
+// its query is not kept: a later identical one misses.
+void ExpectServedNotKept(CCachePool& pool, const std::string& strQuery, const std::string& name) {
+    EXPECT_TRUE(moxtest::ShmExists(name));
+    EXPECT_EQ(pool.GetBlockState(IdOf(name)), CCachePool::kBlockCommitted);
+    std::string hit;
+    EXPECT_FALSE(pool.HitCache(strQuery, hit));
+}
+
 TEST(CachePoolServed, TooBigToKeepIsServedOnceAndKeptOnesStay) {
     CCachePool pool;
     const std::string held = AddBlock(pool, "held", 4 * kMiB);
@@ -52,6 +63,7 @@
     const std::string fits = AddBlock(pool, "fits", 6 * kMiB);
     ASSERT_FALSE(fits.empty());
     EXPECT_FALSE(moxtest::ShmExists(kept));
+    ExpectServedNotKept(pool, "big", big);  // no part of the eviction
     EXPECT_EQ(pool.GetUsedSize(), 10 * kMiB);
     EXPECT_EQ(pool.GetServedSize(), 12 * kMiB);
 
@@ -68,4 +80,50 @@
     EXPECT_EQ(pool.GetEntryCount(), 2);
 }
 
+// 7 MiB is below the bound, but not beside 4 held.
+TEST(CachePoolServed, TooBigBesideTheHeldIsKeptWhenAskedAgainWithRoom) {
+    CCachePool pool;
+    const std::string held = AddBlock(pool, "held", 4 * kMiB);
+    const std::string served = AddBlock(pool, "late", 7 * kMiB);
+    ExpectServedNotKept(pool, "late", served);
+    EXPECT_EQ(pool.GetServedSize(), 7 * kMiB);
+    EXPECT_EQ(pool.GetUsedSize(), 4 * kMiB);
+
+    // Room that comes later does not turn it into a kept one.
+    pool.Delete(IdOf(held));
+    ExpectServedNotKept(pool, "late", served);
+    pool.Delete(IdOf(served));
+    EXPECT_FALSE(moxtest::ShmExists(served));
+    EXPECT_EQ(pool.GetServedSize(), 0);
+    EXPECT_EQ(pool.GetUsedSize(), 4 * kMiB);
+
+    // Asked again with nothing held: the released block goes, this one is kept.
+    const std::string kept = AddBlock(pool, "late", 7 * kMiB);
+    EXPECT_FALSE(moxtest::ShmExists(held));
+    EXPECT_EQ(pool.GetUsedSize(), 7 * kMiB);
+    EXPECT_EQ(pool.GetServedSize(), 0);
+    pool.Delete(IdOf(kept));
+    std::string name;
+    EXPECT_TRUE(pool.HitCache("late", name));
+    EXPECT_EQ(name, kept);
+    pool.Delete(IdOf(kept));
+}
+
+TEST(CachePoolServed, TwoAnswersOfOneQueryGoEachWithItsOwnClient) {
+    CCachePool pool;
+    const std::string first = AddBlock(pool, "big", 12 * kMiB);
+    const std::string second = AddBlock(pool, "big", 12 * kMiB);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(pool.GetServedSize(), 24 * kMiB);
+    EXPECT_EQ(pool.GetUsedSize(), 0);
+
+    pool.Delete(IdOf(first));
+    EXPECT_FALSE(moxtest::ShmExists(first));
+    ExpectServedNotKept(pool, "big", second);
+    EXPECT_EQ(pool.GetServedSize(), 12 * kMiB);
+    pool.Delete(IdOf(second));
+    EXPECT_EQ(pool.GetServedSize(), 0);
+    EXPECT_EQ(pool.GetEntryCount(), 0);
+}
+
 }  // namespace
